While a floating tool window is being resized with the mouse, the only key that does anything is Escape. Matching an exact size is awkward, because the grabbed edge can only follow the pointer, and letting go of the button can shift it again. I want the arrow keys to move the grabbed edge by one pixel, or by ten with Ctrl held, within the window's size limits. Enter should accept the size as shown. Escape and plain pointer resizing should keep working as they do now, both for live resizing and for the outline.

RunResizeLoop drives the resize through a TMbMouseLoop with an OnKey and an OnMove handler. Today OnKey returns true for a WM_KEYDOWN of VK_ESCAPE and false for everything else, so an arrow key has no effect on the size. The rectangle is worked out only in OnMove, from the distance between the At point and the press point, so the pointer is the only input that can move an edge.

That makes fine sizing depend on hand steadiness. Pointer movement maps one to one to pixels, and a small slip just before the button release changes the result. The modal loop already receives keys, so arrow keys and an accepting key fit into it without a new entry point. RunResizeLoop keeps its signature, which matters because the drag tests call it directly with edges 1 and 0.

The first obstacle is that the arithmetic lives inside OnMove. It builds next from start, adds dx and dy to the moving sides, applies four limit tests, calls SizingMove, compares the result with current, and then either applies it or redraws the outline. A key handler needs all of that except the source of the distance. Copying it would leave two versions of the limit rules, so I want one calculation fed by both inputs and one routine that shows the result.

I considered moving the system pointer with SetCursorPos on each arrow key and letting the resulting mouse move do the work. That would need very little code, but it is weaker in two ways. The pointer can be confined by ClipCursor here, so a step could be swallowed at the edge of the work area. The handler would also depend on a later mouse message carrying the new position, whereas an offset kept inside the loop is exact and takes effect at once.

So I describe each axis separately. A TResizeAxis holds the two starting sides, which side moves, the window limits, the pointer's offset from the press point and an offset contributed by the arrow keys. Place turns these into the two current sides. TResizeTrack pairs a horizontal and a vertical axis, translates the edge number into moving sides, and maps the arrow keys to axes. The hEdge, vEdge, leftMoves and topMoves flags become unnecessary, as do horizontal and vertical, which today are computed and then only cast to void.

Plain pointer behaviour has to stay identical, including the details of the limits. Today the minimum is tested before the maximum, so the maximum wins if the two contradict each other, and Place keeps that order. Today the limits are also tested on both axes whatever edge is grabbed, and the right or bottom side gives way when the left or top side is not the moving one. Place does the same for an axis whose moving side is None. The frame difference is still added only to a non-zero minimum and a positive maximum.

Take a right edge that starts at x = 300, is pressed at x = 300 and is dragged to x = 330, with no limit in the way. Both versions put the right side at 330. If the user then presses the right arrow, the present OnKey returns false and the side stays at 330. With the new code KeyOffset becomes 1 and the side goes to 331. If the pointer then moves on to 335, the side goes to 336, because the key offset stays on top of the pointer offset.

Limits need more care, because an offset that only accumulates would build up a debt. Suppose the window is at its minimum width and the user presses an inward arrow five times. Nothing moves, but five outward presses would then be needed before anything happened. Step therefore settles KeyOffset after adding the distance, so that the two offsets together describe the position the limits allow, not the one that was requested.

It also settles before adding, for the case where the pointer itself is past the limit. Take a left side that starts at 100 and is pressed there, a fixed right side at 300 and a minimum of 60. With the pointer at 270, the present limit test puts the left side at 240, and so does Place. A left arrow should now widen the window by one pixel. Settling first sets KeyOffset to -30, the step makes it -31, and the left side lands on 239. Without that first settling, the key would appear dead for one press. The cost is that the pointer's relation to the edge shifts by those 30 pixels, which I accept because the arrow key then always acts on what the user sees.

Settling must look only at the size limits and not at what SizingMove returns. The base SizingMove does nothing, but a hosted window that overrides it probably rounds the rectangle to sizes it can lay out. If I rebased on the rounded rectangle, a one-pixel step could be rounded away every time and the window would never reach its next size. With the offset kept in front of SizingMove, repeated presses add up until the next size is reached. The EqualRect test still skips redrawing in between.

An arrow that runs along the grabbed edge has nothing to move, so Step returns false when the axis has no moving side, and the key is ignored as it is now. A corner has a moving side on both axes and responds to all four arrows. A key message can carry a repeat count in the low word of lParam, so the distance is multiplied by it, with a floor of one for a message that carries zero. The Ctrl state is read with GetKeyState, as WndProc does for its dialog key.

Enter is needed because releasing the button with the pointer still in hand can undo the last pixel of adjustment. OnKey ends the loop by returning true, which Escape already uses for cancelling, so a separate confirmed flag tells the two apart, and accepted becomes the loop's own result or confirmed. In outline mode the window then takes the outlined rectangle through the existing apply call. In live mode the size is already applied. Escape still returns true without setting the flag, so an outline is dropped, and a live resize keeps whatever was applied last, including any arrow steps. After Enter the button is still physically down, just as after Escape today, so I expect the later release to be equally harmless, though that is worth trying by hand.

The new show routine holds the second half of the old OnMove: SizingMove, the comparison, and then apply or MbDrawOutline. OnKey calls it as its last use of the hosted window and then returns false, so control goes back to the loop with Going in place as its stop test, as it does after a move. I still have to check that MbRunMouseLoop consults Going after a key as it does after a move; it probably does so on each pass.

Tests should drive the loop with posted messages. One case should send a move and then VK_RIGHT on edge 1, and expect a width one pixel greater than the move alone gives. Another should press inward at the minimum several times and then outward once, expecting one pixel of growth. A third should use outline mode, with SmoothDrag false, and check that Enter applies the size and Escape does not. An up arrow on edge 1 should change nothing. The existing pointer cases cover the rewritten arithmetic and should pass as they stand.

@@ -1,4 +1,5 @@
-// The floating tool window and the resize loop of a floating window.
+// The floating tool window and the resize loop of a floating window, which the pointer and the
+// arrow keys steer together.
 #include <algorithm>
 
 #include "classlib/WinHandles.h"
@@ -238,8 +239,127 @@
                        (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
+namespace {
+
+// How far one arrow key press carries the grabbed side, in pixels: alone, and with Ctrl held.
+constexpr int kResizeKeyStep = 1;
+constexpr int kResizeKeyLongStep = 10;
+
+// The side of an axis that the grabbed edge moves. The near side is the left or top one, the far
+// side the right or bottom one.
+enum class TMovingSide : uint8_t { None, Near, Far };
+
+// One axis of a resize, in screen coordinates. The moving side is always worked out from the
+// starting sides and the two offsets, not from the last step.
+struct TResizeAxis {
+    TMovingSide Side = TMovingSide::None;
+    LONG StartNear = 0;
+    LONG StartFar = 0;
+    // Limits of the extent. A zero minimum or a non-positive maximum means no limit.
+    int Min = 0;
+    int Max = 0;
+    // The pointer's distance from the press point, and what the arrow keys add to it.
+    int PointerOffset = 0;
+    int KeyOffset = 0;
+
+    // Turns limits of the hosted window into limits of the window around it.
+    void AddFrame(int Extra)
+    {
+        if (Min) Min += Extra;
+        if (Max > 0) Max += Extra;
+    }
+
+    // The two sides as the offsets and the limits give them. With Min 60, a moving near side and
+    // a far side at 300, the near side goes no further than 240. The maximum is applied last. The
+    // limits also hold on an axis without a moving side, where the far side gives way.
+    void Place(LONG& NearSide, LONG& FarSide) const
+    {
+        NearSide = StartNear;
+        FarSide = StartFar;
+        if (Side != TMovingSide::None)
+            (Side == TMovingSide::Near ? NearSide : FarSide) += PointerOffset + KeyOffset;
+        int extent = FarSide - NearSide;
+        if (Min && extent < Min) extent = Min;
+        if (Max > 0 && extent > Max) extent = Max;
+        if (Side == TMovingSide::Near) NearSide = FarSide - extent;
+        else FarSide = NearSide + extent;
+    }
+
+    // Sets KeyOffset so that the offsets lead exactly to where Place puts the moving side, with
+    // nothing left over beyond a limit.
+    void Settle()
+    {
+        LONG nearSide = 0, farSide = 0;
+        Place(nearSide, farSide);
+        const int moved = Side == TMovingSide::Near ? nearSide - StartNear : farSide - StartFar;
+        KeyOffset = moved - PointerOffset;
+    }
+
+    // Carries the moving side by Distance; false when the grabbed edge does not move on this axis.
+    // Settling before the step makes it start from the side as placed, even with the pointer
+    // beyond a limit. Settling after it keeps presses against a limit from piling up.
+    bool Step(int Distance)
+    {
+        if (Side == TMovingSide::None) return false;
+        Settle();
+        KeyOffset += Distance;
+        Settle();
+        return true;
+    }
+};
+
+// Both axes of a resize and the press point they are measured from.
+struct TResizeTrack {
+    TResizeAxis X;
+    TResizeAxis Y;
+    POINT Press{};
+
+    // Edge is numbered as for RunResizeLoop.
+    void Begin(int Edge, const RECT& Start, POINT PressScreen)
+    {
+        if (Edge == 0 || Edge == 3 || Edge == 6) X.Side = TMovingSide::Near;
+        else if (Edge == 1 || Edge == 4 || Edge == 7) X.Side = TMovingSide::Far;
+        if (Edge == 2 || Edge == 3 || Edge == 4) Y.Side = TMovingSide::Near;
+        else if (Edge == 5 || Edge == 6 || Edge == 7) Y.Side = TMovingSide::Far;
+        X.StartNear = Start.left;
+        X.StartFar = Start.right;
+        Y.StartNear = Start.top;
+        Y.StartFar = Start.bottom;
+        Press = PressScreen;
+    }
+
+    void PointerAt(POINT At)
+    {
+        X.PointerOffset = At.x - Press.x;
+        Y.PointerOffset = At.y - Press.y;
+    }
+
+    // False for a key that is no arrow, and for an arrow along the grabbed edge.
+    bool Arrow(WPARAM Key, int Distance)
+    {
+        switch (Key) {
+        case VK_LEFT: return X.Step(-Distance);
+        case VK_RIGHT: return X.Step(Distance);
+        case VK_UP: return Y.Step(-Distance);
+        case VK_DOWN: return Y.Step(Distance);
+        default: return false;
+        }
+    }
+
+    RECT Wanted() const
+    {
+        RECT r{};
+        X.Place(r.left, r.right);
+        Y.Place(r.top, r.bottom);
+        return r;
+    }
+};
+
+}  // namespace
+
 // Edge is the hit code minus HTLEFT: 0 left, 1 right, 2 top, 3 top-left, 4 top-right, 5 bottom, 6
-// bottom-left, 7 bottom-right.
+// bottom-left, 7 bottom-right. The grabbed edge follows the pointer, and the arrow keys move it
+// further. Enter accepts the size as shown, and Escape ends the loop without accepting it.
 void TMbFloatingWindowParent::RunResizeLoop(int Edge, POINT PressScreen)
 {
     TMbCustomDockableWindow* hosted = Hosted;
@@ -250,36 +370,26 @@
     auto alive = AliveToken();
     auto hostedAlive = hosted->AliveToken();
     const bool live = hosted->SmoothDrag;
-    int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    hosted->QueryMinMaxSize(minW, minH, maxW, maxH);
+    TResizeTrack track;
+    hosted->QueryMinMaxSize(track.X.Min, track.Y.Min, track.X.Max, track.Y.Max);
     // The hosted window's limits are for its own size, so the frame difference is added to get
     // window limits. A hosted minimum of 50 with a window 10 wider gives 60. A zero minimum or a
     // non-positive maximum means no limit.
     const int extraW = GetWidth() - hosted->GetWidth(), extraH = GetHeight() - hosted->GetHeight();
-    if (minW) minW += extraW;
-    if (minH) minH += extraH;
-    if (maxW > 0) maxW += extraW;
-    if (maxH > 0) maxH += extraH;
-    const bool horizontal = Edge == 0 || Edge == 1 || Edge >= 3;
-    const bool vertical = Edge >= 2;
-    const bool leftMoves = Edge == 0 || Edge == 3 || Edge == 6;
-    const bool topMoves = Edge == 2 || Edge == 3 || Edge == 4;
-    // hEdge marks edges that change the width, and vEdge marks edges that change the height.
-    const bool hEdge = Edge == 0 || Edge == 1 || Edge == 3 || Edge == 4 || Edge == 6 || Edge == 7;
-    const bool vEdge = Edge == 2 || Edge == 5 || Edge == 3 || Edge == 4 || Edge == 6 || Edge == 7;
-    (void)horizontal;
-    (void)vertical;
+    track.X.AddFrame(extraW);
+    track.Y.AddFrame(extraH);
     // SizingBegin, SizingMove, SizingCommit and SizingFinish bracket the resize for the hosted
     // window.
     hosted->SizingBegin(Edge);
-    bool accepted = false, confined = false;
+    // confirmed is set by Enter, which ends the loop the way Escape does but accepts the size.
+    bool accepted = false, confirmed = false, confined = false;
     std::unique_ptr<TWindowDC> desk;
     RECT start{};
     ::GetWindowRect(wnd, &start);
     RECT current = start, drawn{};
     int fw = 0, fh = 0;
     hosted->FloatFrameSize(fw, fh);
-    const POINT origin = PressScreen;
+    track.Begin(Edge, start, PressScreen);
     // Sets the window's bounds and fits the hosted window to the new client area, with rearranging
     // held off between the two steps. The qualified call runs the TCustomControl version of
     // SetBounds directly.
@@ -291,6 +401,23 @@
         hosted->TCustomControl::SetBounds(0, 0, c.right - c.left, c.bottom - c.top);
         hosted->ReleaseRearrange();
         hosted->KeepOnScreen(true);
+    };
+    // Shows the rectangle that the pointer and the arrow keys ask for, by a live resize or by the
+    // outline.
+    auto show = [&] {
+        RECT next = track.Wanted();
+        // SizingMove may still change next. The comparison comes after it, so an unchanged
+        // result skips the redraw. The track keeps the offsets from before SizingMove, so single
+        // key steps add up even when SizingMove rounds each of them away.
+        hosted->SizingMove(next, start);
+        if (::EqualRect(&next, &current)) return;
+        current = next;
+        if (live) {
+            apply(current);
+        } else {
+            MbDrawOutline(desk->Get(), &drawn, &current, fw);
+            drawn = current;
+        }
     };
     // Gives back the capture and the pointer, and erases the outline.
     auto finish = [&] {
@@ -329,38 +456,28 @@
         TMbMouseLoop loop;
         // The loop stops once either object is destroyed.
         loop.Going = [&] { return *alive && *hostedAlive; };
-        // Only an Escape key-down returns true. Every other key is ignored.
-        loop.OnKey = [](const MSG& Msg) { return Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE; };
+        // Returning true ends the loop: Escape and Enter do, and only Enter accepts the size. The
+        // arrow keys move the grabbed edge and let the loop go on. Other keys are ignored.
+        loop.OnKey = [&](const MSG& Msg) {
+            if (Msg.message != WM_KEYDOWN) return false;
+            if (Msg.wParam == VK_ESCAPE) return true;
+            if (Msg.wParam == VK_RETURN) {
+                confirmed = true;
+                return true;
+            }
+            // A held key may arrive as one message with a repeat count.
+            const int repeats = std::max<int>(1, LOWORD(Msg.lParam));
+            const int step = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyLongStep : kResizeKeyStep;
+            if (track.Arrow(Msg.wParam, step * repeats)) show();
+            return false;
+        };
+        // Each move is measured from the press point, not from the last step. Pressing a right edge
+        // at x=500 and moving to 530 gives start.right+30, plus what the arrow keys have added.
         loop.OnMove = [&](POINT At) {
-            // Each move is measured from the starting rectangle and the press point, not from the
-            // last step. Pressing a right edge at x=500 and moving to 530 gives start.right+30.
-            RECT next = start;
-            const int dx = At.x - origin.x, dy = At.y - origin.y;
-            if (hEdge) (leftMoves ? next.left : next.right) += dx;
-            if (vEdge) (topMoves ? next.top : next.bottom) += dy;
-            // Puts the moving side size pixels from the fixed side. With minW 60, a moving left
-            // side and a right side at 300, the left side goes to 240.
-            auto clampSide = [](LONG& moving, LONG fixed, int size, bool before) {
-                if (before) moving = fixed - size;
-                else moving = fixed + size;
-            };
-            if (minW && next.right - next.left < minW) clampSide(leftMoves ? next.left : next.right, leftMoves ? next.right : next.left, minW, leftMoves);
-            if (minH && next.bottom - next.top < minH) clampSide(topMoves ? next.top : next.bottom, topMoves ? next.bottom : next.top, minH, topMoves);
-            if (maxW > 0 && next.right - next.left > maxW) clampSide(leftMoves ? next.left : next.right, leftMoves ? next.right : next.left, maxW, leftMoves);
-            if (maxH > 0 && next.bottom - next.top > maxH) clampSide(topMoves ? next.top : next.bottom, topMoves ? next.bottom : next.top, maxH, topMoves);
-            // SizingMove may still change next. The comparison comes after it, so an unchanged
-            // result skips the redraw.
-            hosted->SizingMove(next, start);
-            if (::EqualRect(&next, &current)) return;
-            current = next;
-            if (live) {
-                apply(current);
-            } else {
-                MbDrawOutline(desk->Get(), &drawn, &current, fw);
-                drawn = current;
-            }
+            track.PointerAt(At);
+            show();
         };
-        accepted = MbRunMouseLoop(wnd, loop);
+        accepted = MbRunMouseLoop(wnd, loop) || confirmed;
     } catch (...) {
         finish();
         if (*alive && *hostedAlive) hosted->SizingFinish();
@@ -369,8 +486,8 @@
     finish();
     // Destroyed while resizing: nothing is left to apply.
     if (!*alive || !*hostedAlive) return;
-    // A live resize was applied at each move. An outline resize is applied once here, and only
-    // when the loop accepted it.
+    // A live resize was applied at each move and arrow key. An outline resize is applied once
+    // here, and only when the loop or Enter accepted it.
     if (!live && accepted) apply(current);
     hosted->SizingFinish();
 }
@@ -446,7 +563,7 @@
         const int code = static_cast<int>(Message.WParam);
         Message.Result = 0;
         // Hit codes HTLEFT through HTBOTTOMRIGHT start the resize loop, but only for a resizable
-        // hosted window.
+        // hosted window. Until the loop ends, it also takes the arrow keys, Enter and Escape.
         if (code >= HTLEFT && code <= HTBOTTOMRIGHT && Hosted && Hosted->GetResizable()) {
             RunResizeLoop(code - HTLEFT, POINT{static_cast<short>(LOWORD(Message.LParam)),
                                                static_cast<short>(HIWORD(Message.LParam))});
